The staged pictures of the preference editor do not show one good example. The subject line is the first one with an expression of its own, even when its teacher, group and room have none and a later line would fill more of the editor. The teacher page shows whichever line its lines grid happens to stand on, and the subject-line page goes to the fourth row whatever it holds. The pictures should share one example: the line that fills the most expression boxes, with a line's own expression still coming first. Both pages should stand on that line when their grid shows it, and otherwise behave as they do now.

The staged windows exist to show the preference editor with something in it, so the quality of the pictures depends on the subject line that is picked. `ShowcaseLine` walks the lines in use, skips those without a real teacher, group and first room, and returns the first one whose own `distribution` is not empty. If no line has an expression, it returns the first line that passed the resource test. It never looks at the expressions of the teacher, the group or the room, although `FillForLine` puts all three beside the line.

That gives a poor result on quite ordinary data. Suppose line 0 has an expression and its three resources have none, while line 5 has an expression and its teacher and room have one each. The present loop returns 0 as soon as it reaches it, so the editor shows one filled expression and three empty ones. Line 5 would show three filled expressions, but the loop never gets that far.

The second problem is that the choice only partly reaches the main form. The teacher page looks up the teacher of the chosen line, but then gives its lines grid the focus and refreshes the panel without choosing a row. If that teacher has several lines, the panel shows the one the grid stands on, which need not be the one that was picked. The subject-line page ignores the choice altogether: it makes row 3 current when the grid has more than three rows, whatever that row contains.

I want one example that everything shares, so I carry more than a line index. `Showcase` holds the line together with the indices of its teacher, group and room, which the picking step has to look up anyway. The filling step can then use those indices directly instead of searching for the same three names again. All four members stay `kNone` when no line qualifies, so an empty data set still gives an empty editor after `Clear`.

For the choice itself I use a small score. The teacher, the group and the room count 1 each when they have an expression, and the line's own expression counts 4. Because 4 is more than the other three together, a line with its own expression always beats one without, which is the preference the present loop has. The resources only decide between lines that are equal in that respect. In the example above, line 0 scores 4 and line 5 scores 6, so line 5 is taken.

Ties go to the first line, because a later one replaces the best only with a strictly greater score. This keeps the result stable. When no teacher, group or room has an expression, every candidate scores either 4 or 0, and the pick is the same as today: the first line with an expression, or else the first line with real resources. Starting the best score at -1 lets a line that scores 0 be taken.

I considered counting the filled cells of the condition grids as well, since the editor shows those too. I leave them out because a count of cells and a count of expressions have no natural common scale, and the present rule is already about expressions. The cost of the new rule is that the loop no longer stops at the first hit. It does three name lookups for each line in use, once for the editor window and once for the side-panel pictures, which I accept for a tool that takes pictures.

Bringing the grids to the chosen line needs a way from a model slot to a grid row. I cannot assume that row numbers and slots agree, because the grids can be sorted and filtered. One possibility is to step through the rows, refresh the panel each time and compare the editor's `Line()` with the slot. That would identify the slot exactly, but it means driving the event queue for every row and relying on the focus, so I prefer to compare what the rows show.

`SelectShowcaseLine` therefore looks for the first row whose `ASIG`, `PROF`, `GRUP` and `AULA0` texts are those of the line, and makes it current in the `ASIG` column. A field for which the grid has no column is left out of the comparison, since the lines grid under a teacher has little reason to repeat the teacher. The subject column is required, because otherwise a grid with none of the columns would match on its first row. I expect `ColumnOfField` to return a negative number for a field it lacks, but that should be checked. If it returns something else, the likely effect is that no row matches.

Two limits follow from comparing texts. If two lines have the same subject, teacher, group and room, the first matching row is chosen; the three resource blocks are the same in either case, but the line's own expression may differ. The model's texts are Windows-1252 and I read them as Latin-1, which agrees on accented letters and differs only in the range 0x80 to 0x9F. A name with one of those characters is probably not found, and the page then behaves as it does now. A full decoder seems too much for that.

On the teacher page the order of events matters. The present comment says that the panel shows a line's blocks only while the lines grid has the focus, and that the focus change must be processed before the refresh. I keep that order: focus, process events, choose the row, process events again, then refresh. Choosing the row after the focus has settled also means that anything the grid does on being entered cannot undo the choice. If the row is not found, the grid stays where it is.

On the subject-line page the fourth row becomes the fallback. In a grid of 40 rows where the example is at row 11, the present code makes row 3 current and the new code makes row 11 current. If a filter hides the example, or no line qualifies, row 3 is still used when there are more than three rows, and a shorter grid keeps its current cell. That way the page never ends up with less than it shows today when its grid does not show the example.

The bench program that takes the screens calls both `MakePreferenceEditorScreen` and `AddSidePanelScreens`, and their signatures do not change. What it will notice is the content: the editor and the teacher page may show another line, and the subject-line page will usually stand on another row. Some comments have to follow. The opening one must say that the subject-line page shares the example, and the one about restored state should mention the lines tables, whose rows are moved on purpose now and not put back.

A test should pin down the choice through the editor returned by `MakePreferenceEditorScreen`, whose `Line()` gives the slot. Useful cases are a later line with better-filled resources, a line without its own expression whose three resources all have one (score 3, which must lose to 4), two equal lines, and a model with no qualifying line. For the pages, a check could place the example away from the fourth row and look at the current row afterwards, and then filter it out and expect row 3.

@@ -2,15 +2,20 @@
  * Stages windows with sample contents for screenshots. The three Make functions build the
  * preference editor, the preference assistant and the colour picker and return them without
  * showing or saving them. AddSidePanelScreens instead drives the main form itself from page to
- * page and saves a PNG of it with each side panel. Both the editor and the teacher page take their
- * example from the subject line that ShowcaseLine picks out of the model.
+ * page and saves a PNG of it with each side panel. The editor, the teacher page and the subject-line
+ * page all take their example from the subject line that PickShowcase picks out of the model.
  */
 #include "conditions/ui/conditions_screens.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QModelIndex>
 #include <QPixmap>
+#include <QString>
 #include <QTabWidget>
+
+#include <string_view>
+#include <utility>
 
 #include "conditions/ui/form_pref.h"
 #include "conditions/ui/form_pref_asist.h"
@@ -39,44 +44,99 @@
         QApplication::processEvents();
 }
 
-// The first line with a real teacher, group and room, preferring one with an
-// expression.
-int32_t ShowcaseLine(Model& m)
-{
-    int32_t plain = kNone;
+// The example the staged windows share: a subject line and the indices of its teacher, group and
+// first room. All four are kNone when no line has a real one of each.
+struct Showcase {
+    int32_t line = kNone;
+    int32_t teacher = kNone;
+    int32_t group = kNone;
+    int32_t room = kNone;
+};
+
+// How many of the line's teacher, group and room have an expression, plus 4 when the line has one
+// itself. The 4 outweighs the other three together, so a line with its own expression goes first.
+int ShowcaseScore(const Model& m, const Showcase& s)
+{
+    auto filled = [](const auto& record) { return record.distribution[0] != '\0' ? 1 : 0; };
+    return 4 * filled(m.SubjectAssignments[static_cast<size_t>(s.line)]) +
+           filled(m.Teachers[static_cast<size_t>(s.teacher)]) + filled(m.Groups[static_cast<size_t>(s.group)]) +
+           filled(m.Rooms[static_cast<size_t>(s.room)]);
+}
+
+// The line with a real teacher, group and room that scores highest, the first of equals.
+Showcase PickShowcase(Model& m)
+{
+    Showcase best;
+    int bestScore = -1;
     for (int32_t i = 0; i < SubjectLinesInUse(m); ++i) {
-        // Only the first room, AULA[0], counts here, as it is also the one FillForLine shows.
+        // Only the first room, AULA[0], counts here, as it is also the one FillForShowcase shows.
         const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(i)];
-        if (a.id == kNone || !IsRealIndex(FindResourceByName(m, m.Teachers, TextOf(a.PROF), -1)) ||
-            !IsRealIndex(FindResourceByName(m, m.Groups, TextOf(a.GRUP), -1)) ||
-            !IsRealIndex(FindResourceByName(m, m.Rooms, TextOf(a.AULA[0]), -1)))
+        if (a.id == kNone)
             continue;
-        if (a.distribution[0] != '\0')
-            return i;
-        if (plain == kNone)
-            plain = i;
-    }
-    return plain;
-}
-
-// `line` must be kNone or a valid index into SubjectAssignments. Clearing first means that kNone
-// gives an empty editor and that a name matching no single record leaves its block empty.
-void FillForLine(PreferenceEditor& e, Model& m, int32_t line)
+        Showcase s;
+        s.line = i;
+        s.teacher = FindResourceByName(m, m.Teachers, TextOf(a.PROF), -1);
+        s.group = FindResourceByName(m, m.Groups, TextOf(a.GRUP), -1);
+        s.room = FindResourceByName(m, m.Rooms, TextOf(a.AULA[0]), -1);
+        if (!IsRealIndex(s.teacher) || !IsRealIndex(s.group) || !IsRealIndex(s.room))
+            continue;
+        if (const int score = ShowcaseScore(m, s); score > bestScore) {
+            best = s;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// `s` must come from PickShowcase, which checked its indices. Clearing first means that a showcase
+// without a line gives an empty editor.
+void FillForShowcase(PreferenceEditor& e, const Model& m, const Showcase& s)
 {
     e.Clear();
-    if (line == kNone)
+    if (s.line == kNone)
         return;
-    const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(line)];
+    const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(s.line)];
     e.SetBlock(PrefBlock::Line, TextOf(a.ASIG), a.distribution, a.grid);
-    e.SetLine(line);
-    auto fill = [&](PrefBlock b, ResourceTable& table, std::string_view name) {
-        const int32_t i = FindResourceByName(m, table, name, -1);
-        if (IsRealIndex(i))
-            e.SetBlock(b, name, table[static_cast<size_t>(i)].distribution, table[static_cast<size_t>(i)].grid);
+    e.SetLine(s.line);
+    auto fill = [&e](PrefBlock b, std::string_view name, const Resource& r) {
+        e.SetBlock(b, name, r.distribution, r.grid);
     };
-    fill(PrefBlock::Teacher, m.Teachers, TextOf(a.PROF));
-    fill(PrefBlock::Group, m.Groups, TextOf(a.GRUP));
-    fill(PrefBlock::Room, m.Rooms, TextOf(a.AULA[0]));
+    fill(PrefBlock::Teacher, TextOf(a.PROF), m.Teachers[static_cast<size_t>(s.teacher)]);
+    fill(PrefBlock::Group, TextOf(a.GRUP), m.Groups[static_cast<size_t>(s.group)]);
+    fill(PrefBlock::Room, TextOf(a.AULA[0]), m.Rooms[static_cast<size_t>(s.room)]);
+}
+
+// Makes the first row of `grid` that shows the showcase line current; false, with nothing moved,
+// when no row shows it. Fields the grid has no column for are not compared. The model's texts are
+// read as Latin-1, so a name with a character that only Windows-1252 has is not found.
+bool SelectShowcaseLine(DataGridView& grid, const Model& m, const Showcase& s)
+{
+    const int subject = grid.Model().ColumnOfField("ASIG");
+    if (s.line == kNone || subject < 0)
+        return false;
+    const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(s.line)];
+    auto text = [](std::string_view t) {
+        return QString::fromLatin1(t.data(), static_cast<int>(t.size())).trimmed();
+    };
+    const std::pair<const char*, QString> wanted[] = {{"ASIG", text(TextOf(a.ASIG))},
+                                                      {"PROF", text(TextOf(a.PROF))},
+                                                      {"GRUP", text(TextOf(a.GRUP))},
+                                                      {"AULA0", text(TextOf(a.AULA[0]))}};
+    auto shows = [&](int row) {
+        for (const auto& [field, value] : wanted) {
+            const int column = grid.Model().ColumnOfField(field);
+            if (column >= 0 && grid.Model().index(row, column).data().toString().trimmed() != value)
+                return false;
+        }
+        return true;
+    };
+    for (int row = 0; row < grid.Model().rowCount(); ++row) {
+        if (shows(row)) {
+            grid.setCurrentIndex(grid.Model().index(row, subject));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The path is added only after a successful save, so a picture that could not be written is simply
@@ -97,7 +157,7 @@
     auto* form = new TFormPref(main);
     form->setWindowFlag(Qt::Window);
     Model& m = main.model();
-    FillForLine(form->Editor(), m, ShowcaseLine(m));
+    FillForShowcase(form->Editor(), m, PickShowcase(m));
     form->LoadPreferenceGrids();
     form->resize(980, 460);
     return form;
@@ -119,7 +179,7 @@
 }
 
 // Returns the paths of the pictures saved, none when the data frame or its side panels are absent.
-// The page and window size are restored at the end, but the rows reached in the teachers and
+// The page and window size are restored at the end, but the rows reached in the teachers, lines and
 // connections tables are not.
 std::vector<std::string> AddSidePanelScreens(TMainForm& main, const std::string& folder)
 {
@@ -137,15 +197,15 @@
     DataFrameCore& core = frame->Core();
     const DataPage initial = core.ActivePage();
 
-    // A teacher with the blocks of the line its lines grid stands on.
+    // The showcase line's teacher, with the blocks of that line when the lines grid shows it.
     core.ChangePage(DataPage::Profes);
     if (core.hooks.updatePreferencePanel)
         core.hooks.updatePreferencePanel();
     Model& m = main.model();
-    const int32_t line = ShowcaseLine(m);
+    const Showcase showcase = PickShowcase(m);
     dbf::Cursor& teachers = main.program.dm.TablaProf;
-    if (line != kNone) {
-        const std::string teacher(TextOf(m.SubjectAssignments[static_cast<size_t>(line)].PROF));
+    if (showcase.line != kNone) {
+        const std::string teacher(TextOf(m.SubjectAssignments[static_cast<size_t>(showcase.line)].PROF));
         for (uint32_t rec : RowSnapshot(teachers))
             if (teachers.GotoRecNo(rec) && FieldText(teachers, "ABREV") == teacher)
                 break;
@@ -160,15 +220,19 @@
         // change must be processed before the refresh.
         lines->setFocus();
         Settle();
+        // Chosen once the grid has been entered, so that entering it cannot move the row again.
+        SelectShowcaseLine(*lines, m, showcase);
+        Settle();
         core.RefreshPreferencePanel();
     }
     Settle();
     Grab(main, folder + "/MainForm-FormPref-TabProfes.png", written);
 
     core.ChangePage(DataPage::Asig);
-    // Row 3 is the fourth, hence the test for more than three rows; a shorter grid keeps its
-    // current cell.
-    if (DataGridView* grid = frame->DBGridAsig; grid && grid->Model().rowCount() > 3)
+    // When the grid does not show the showcase line, row 3 stands in for it. That is the fourth row,
+    // hence the test for more than three rows; a shorter grid keeps its current cell.
+    if (DataGridView* grid = frame->DBGridAsig;
+        grid && !SelectShowcaseLine(*grid, m, showcase) && grid->Model().rowCount() > 3)
         grid->setCurrentIndex(grid->Model().index(3, grid->Model().ColumnOfField("ASIG")));
     Settle();
     core.RefreshPreferencePanel();
